When the shell prints while the terminal is scrolled back, the text being read slides away and the top rows of the view can keep old contents. A selection has the same trouble: as lines move into a growing scrollback, the highlight stays at its old line numbers, so a right click copies different text from what was selected. While the scrollback grows, a scrolled-back view should keep showing the same lines, and a selection or a drag in progress should stay on its text. A view at the live screen should keep following the output.

Lines are numbered from the top of the live screen, with negative numbers for scrollback. That numbering is relative: each line that scrolls off the top lowers the number of every line already there by one. The view holds three things in these terms, namely `scrollOffset_`, the selection in `controller_`, and `anchor_` during a drag. The present `onDamage` handler only passes the damaged rows to `updateRows`, so none of the three is adjusted when the numbering moves.

Take a 24-row screen with 100 lines of scrollback and `scrollOffset_` at 3, so that view row 0 shows line -3. The shell prints two more lines and the scrollback grows to 102. The text that was line -3 is now line -5, but the offset is still 3, so view row 0 now stands for the text that used to be line -1. The reader loses two lines for every two that arrive.

The repaint makes this worse. Damage is reported in live screen rows, and a full scroll probably reports 0 to 23. `updateRows` adds the offset, which gives view rows 3 to 26, so view rows 0 to 2 are not marked for repainting although their lines have changed too. They can keep the old pixels above rows that have already moved on, and some lines then seem to be missing between them.

The selection fails in a more harmful way, because it also affects a view that is not scrolled back. If line 10 is selected and two lines scroll off, the selected text moves to line 8 while the controller still says 10. The highlight now covers other text, and a right click hands that same controller to `rightClick`, so the clipboard receives the wrong line. A drag has the same fault through `anchor_`, since the next mouse move selects from a line whose text has changed.

The only measure of the movement that I have is `scrollbackSize()`. I compare it with its value at the previous damage report, and the difference is the number of lines the text has moved up. The previous values can live in the damage handler itself, as a `HistoryMark` captured by a mutable lambda. Only this handler needs them, so the class does not have to carry another field.

With the new handler, the first example gives a movement of 2. The offset goes from 3 to 5, and view row 0 shows line -5, which is the text that was there before. In the selection example, `moveSelection` shifts line 10 to line 8 and `anchor_` is lowered by the same 2. An offset of 0 is deliberately left at 0, because a view at the live screen has to follow the output.

I considered leaving the offset alone and only repainting the whole view when the scrollback grows. That would cure the mixed rows, but the text would still slide away under the reader, and the selection would still point at the wrong lines. Following the text solves the problem at its cause, and the repaint then becomes a small matter.

A shrinking scrollback needs care, because it can mean two things. A taller screen may take lines back from the scrollback, and then the text really moves down. The shell may also erase the history, and then the live text does not move at all. `linesMoved` therefore also remembers the row count: a drop no larger than the rows gained counts as movement, and any larger drop returns 0. If the size falls from 100 to 0 with the rows unchanged, a selection on line 10 stays on line 10, while an offset of 3 is clamped to 0.

When the offset changes, or when a selection has moved, every row of the view may look different. I do not call `update()` for this, since that would bypass the pacing by the frame clock. Instead the handler calls `updateRows(-offset, rows - 1 - offset)`. As `updateRows` adds the offset back, this covers view rows 0 to `rows - 1` and goes through the usual merging. Damage that moves nothing still passes through with its own `first` and `last`, so ordinary output repaints no more than it does now.

Timing is the remaining trap. The emulator merges damage and reports it once per event-loop turn, so a mouse event can arrive after text has moved but before the handler has heard of it. A wheel step from 0 to 3 in that gap would later be raised again by movement that it already includes. A new anchor would be shifted wrongly in the same way, and a right click would still copy from old line numbers. I therefore call `flushDamage()` first in the press, move and wheel handlers, which brings the line numbers up to date before they are used. In the move handler the call is guarded by a check of `terminal_`, because that handler has no such check today.

One limit follows from the choice of measure. If the emulator caps its scrollback, the size stops growing once the cap is reached, and the difference no longer shows movement. The view then behaves as it does now. Solving that would need a running count of lines pushed, which is the emulator's business, so I keep to the growing case here.

Tests should scroll back by one notch, write enough lines to grow the scrollback, and check that `scrollOffset()` rises by exactly that growth and that the whole view is repainted. Another should select a line, let output push it up, and check that a right click still copies the same text. Wheel and press events sent straight after a write, before the event loop runs, would pin down the flush. An erased history should clamp the offset and leave a selection on the live screen in place, and a view at offset 0 should stay there while output arrives.

@@ -4,7 +4,8 @@
  * testing and the row and column count sent to the emulator. Damage reported by the emulator
  * becomes repaints of the rows it touches, spaced out when a frame clock is set. Lines count from
  * the top of the live screen, so scrolled-back text has negative numbers, and scrollOffset_
- * converts between lines and view rows.
+ * converts between lines and view rows. Text that moves into the scrollback gets a lower line
+ * number, so the offset, the selection and the anchor of a drag are moved along with it.
  */
 #include "common/widgets/terminal/terminal_view.h"
 
@@ -71,6 +72,34 @@
   const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
   font.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
   return font;
+}
+
+// The scrollback size and the row count at one damage report; the next report is compared with
+// them to tell how far the text has moved in between.
+struct HistoryMark {
+  int size = 0;
+  int rows = 0;
+};
+
+// How many lines the text has moved up since `mark`, negative when it moved down. Brings `mark` up
+// to date.
+int linesMoved(const TerminalEmulator& terminal, HistoryMark& mark) {
+  const int grown = terminal.scrollbackSize() - mark.size;
+  const int rowsGained = terminal.rows() - mark.rows;
+  mark = {terminal.scrollbackSize(), terminal.rows()};
+  // A taller screen may take lines back from the scrollback, at most one for each row gained. A
+  // larger drop means that the history was erased, which leaves the live text where it was.
+  if (grown < 0 && -grown > rowsGained) return 0;
+  return grown;
+}
+
+// Keeps the selection on its text after that has moved up by `lines`.
+void moveSelection(TerminalController& controller, int lines) {
+  if (!controller.hasSelection()) return;
+  auto [start, end] = controller.range();
+  start.line -= lines;
+  end.line -= lines;
+  controller.select(start, end);
 }
 
 }  // namespace
@@ -123,7 +152,28 @@
   setCursor(Qt::IBeamCursor);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setMouseTracking(false);
-  terminal.onDamage = [this](int first, int last) { updateRows(first, last); };
+  terminal.onDamage = [this, mark = HistoryMark{terminal.scrollbackSize(), terminal.rows()}](
+                          int first, int last) mutable {
+    if (!terminal_) return;
+    const int moved = linesMoved(*terminal_, mark);
+    if (moved != 0) {
+      moveSelection(controller_, moved);
+      anchor_.line -= moved;
+    }
+    // At 0 the view follows the live screen. Scrolled back, it stays on the lines it shows: with
+    // the offset at 3, two lines pushed into the scrollback make it 5.
+    const int offset = scrollOffset_ == 0 ? 0
+                                          : std::clamp(scrollOffset_ + moved, 0,
+                                                       terminal_->scrollbackSize());
+    const bool viewMoved = offset != scrollOffset_;
+    scrollOffset_ = offset;
+    if (viewMoved || (moved != 0 && controller_.hasSelection())) {
+      // updateRows adds the offset back, so this range is every row of the view.
+      updateRows(-offset, terminal_->rows() - 1 - offset);
+    } else {
+      updateRows(first, last);
+    }
+  };
 }
 
 void TerminalView::setPadding(double left, double top, double right, double bottom) {
@@ -323,6 +373,9 @@
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
   if (!terminal_) return;
+  // Output of this turn may have moved the text already. Reporting its damage now brings the
+  // offset and the selection up to date before they are used.
+  terminal_->flushDamage();
   if (event->button() == Qt::RightButton) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // rightClick gets the current clipboard text and may return new text, which then replaces it.
@@ -344,6 +397,8 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return;
+  // As for a press: the anchor has to be current before it is joined to a new position.
+  if (terminal_) terminal_->flushDamage();
   controller_.select(anchor_, positionAt(event->position()));
   update();
 }
@@ -354,6 +409,8 @@
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
   if (!terminal_) return;
+  // Done first, so that lines pushed before this event are not added to the new offset later.
+  terminal_->flushDamage();
   const int lines = event->angleDelta().y() / 40;  // three lines a notch
   // Offset 0 is the live screen and scrollbackSize() the oldest line: with 50 lines of scrollback,
   // 49 + 3 stops at 50.
